Two intro tests wait for the intro to end with no frame limit, so an intro that gets stuck in a state would hang the test run instead of failing. Make such a test stop after a bounded number of frames and report the state the intro is stuck in.

ASecondCreationEndsInItsFirstExecShowingNothing and the picture test both finish an intro with a bare `while (intro()) Frame();`. The only exit is `intro()` returning null. If a regression in the intro leaves it waiting in one state, that condition never becomes false and the whole test binary hangs. In the picture test this also weakens the check: the comment says that without the boot list the states run on, yet no expectation states it, and a break there would show up only as a hang.

AMissingPictureDrawsNothingAndTheIntroGoesOn already does this properly, with a counter that stops after 400 frames and a check that `intro()` is null. I could copy that counter into the other two tests, but three copies of the same loop and limit are easy to let drift apart. A fixture helper beside `RunTo` fits better: it takes the same kind of `max` parameter, runs frames until the intro is gone or the limit is reached, and returns whether the intro has ended. The missing-picture test can use it too, keeping its limit of 400 frames and its requirement that the intro ends.

Take an intro that stays in state 10. Today the loop in the second-creation test calls `Frame()` forever. With the helper it runs 400 frames, gets false and fails with "still in state 10". For an intro that ends after 180 frames, both forms call `Frame()` 180 times and the test continues as before. If the intro ends exactly on frame 400, the result is still true, because the helper looks the task up again after the loop.

In the second-creation test the check has to be an ASSERT, because creating another intro while the first is still alive would make the later expectations meaningless. In the other two tests it is the last statement, so an EXPECT is enough. The state goes into the failure message because it is the first thing needed to find out where the intro stopped.

@@ -55,6 +55,12 @@
     // This last test catches a state reached by the final frame. When the intro has ended, state()
     // is -1 and the result is false.
     return state() == s;
+  }
+  // Frames until the intro has ended; false when it is still there after max frames, so that an intro
+  // stuck in a state fails its test instead of hanging the run.
+  bool RunToEnd(int max = 400) {
+    for (int i = 0; i < max && intro(); ++i) Frame();
+    return intro() == nullptr;
   }
 };
 
@@ -137,7 +143,8 @@
 
 TEST_F(Intro, ASecondCreationEndsInItsFirstExecShowingNothing) {
   introSequence(nullptr);
-  while (intro()) Frame();
+  // A second creation means nothing while the first intro is still running.
+  ASSERT_TRUE(RunToEnd()) << "still in state " << state();
   Movie() = fetest::MovieScript{};
   Fade() = fetest::FadeScript{};
   ASSERT_NE(introSequence(nullptr), nullptr);
@@ -217,7 +224,7 @@
   bootTextureList = nullptr;
   Frame();
   EXPECT_TRUE(Strips().empty());
-  while (intro()) Frame();
+  EXPECT_TRUE(RunToEnd()) << "still in state " << state();
 }
 
 TEST_F(Intro, AMissingPictureDrawsNothingAndTheIntroGoesOn) {
@@ -225,9 +232,7 @@
   ASSERT_TRUE(RunTo(4));
   EXPECT_EQ(introLogoImage, nullptr);
   EXPECT_TRUE(Strips().empty());
-  int frames = 0;
-  while (intro() && frames++ < 400) Frame();
-  EXPECT_EQ(intro(), nullptr);
+  EXPECT_TRUE(RunToEnd()) << "still in state " << state();
 }
 
 TEST_F(Intro, TheTaskMatrixTurns300AFrameBehindTheScreen) {
